ReadPrepareParams lets a caller set timeoutMs, but the read client ignores it. A read or subscribe request to a node that stays silent waits until the network gives up by itself, however short a limit the caller chose.

Please honour a non-zero timeoutMs for reads, for subscribes and for resubscribe attempts. It should limit how long the client waits for the node's next answer, so each answer restarts it. When it runs out, the request fails with kTimeout like any other failed request, and an answer that still arrives later is ignored. Zero keeps today's behaviour.

The parameters carry a timeoutMs, but neither sendRead() nor sendSubscribe() uses it. sendRead() passes the peer and the attribute paths to readAttributes(), and sendSubscribe() copies the intervals and keepSubscriptions into the request. Nothing in either place starts a timer. How long an unanswered request lasts is therefore decided by the network alone, and a caller that sets 5000 gets the same wait as one that sets 0.

The client already has a timer that ends in the right place. livenessExpired() calls lost() with kTimeout, and lost() either finishes or lets the callback arrange a new attempt. That is what an unanswered request needs too: a plain read or subscribe should end with the error, and an auto-resubscribing one should get its next try. Callers answer that offer with DefaultResubscribePolicy(), so an expired attempt goes through the same back-off as any other failed one.

I therefore use the same timer for both purposes instead of inventing a second one. A separate timer function would have to be a private static member to reach lost(), and that means changing the class declaration for little gain. The two uses also do not overlap: before a subscription is established there is no keep-alive to watch, and afterwards there is no request to wait for. startTimer() re-arms an armed timer with the same function and context, so armLiveness() simply replaces the deadline once the subscription is confirmed.

The arming itself fits in a small file-local helper, armDeadline(), which takes the timeout, the timer function and the context. It returns at once for 0, so requests without a timeout arm nothing and behave as they do now. Passing the timer function as an argument keeps the helper outside the class, because only the member functions that call it need access to the private livenessExpired().

I have to decide what the limit measures. A read with event paths consists of two requests, readAttributes() and then readEvents(), and the first answer proves that the node is there. I restart the deadline before readEvents(), so each request gets the full time. A single limit over both would fail a node that answers each request promptly enough but needs more than timeoutMs in total. The same reasoning applies to a subscribe: a priming report arrives before the confirmation, so it restarts the deadline as well.

The delicate part is what happens after expiry. The network still holds the completion of the request, and it calls it when an answer finally comes. If the callback has not destroyed the client in onDone, the weak pointer in that completion still locks, and the late answer would call finish() again and deliver a second onDone. For a subscribe it is worse, because a late confirmation could be taken for that of the next attempt.

The completions capture self_ weakly, and that gives a simple way to cut them off. When the deadline expires, I replace self_ with a new shared pointer to the same client. The old control block loses its only owner, so every completion of the abandoned request finds its weak pointer expired and returns. A later attempt copies the new self_ in sendSubscribe() and works normally. A request counter would do the same, but it would need another member and another comparison in each completion.

Dropping the completion is not enough for a subscribe, because reports reach the client through the observer pointer and not through self_. So I also call cancelSubscriptionsOf() with the client before lost() runs. It has to go by observer, since a subscribe that has had no report yet has no id to cancel. When a priming report did arrive, pendingId_ is still set, and stopping that id again should be harmless, because the network ignores unknown ids.

livenessExpired() needs to know which of its two uses has fired, and subscriptionId_ tells it: the value is 0 until a subscription is established, and always 0 for a read. With a non-zero id the function only calls lost(), as it does today. finish() must cancel this timer too, because a read that is answered in time still has its deadline armed when it ends. Otherwise the timer could fire on a finished client and report a kTimeout after onDone.

Take a read with attribute and event paths and timeoutMs 5000, where the attributes arrive after 3000 ms and the events never do. At present no timer runs, so the read stays open until the network completes readEvents() with an error. With the deadline, the 5000 ms start again at 3000 ms, so the timer fires at 8000 ms. The callback then gets onError with kTimeout and onDone. Neither values nor events are delivered, which matches the existing rule that a failed event read reports only the error. If the events turn up at 9000 ms, again is null and nothing happens.

For an auto-resubscribing subscribe with timeoutMs 2000 and a silent node, the present code offers no resubscription until the network reports a failure. With the deadline, the attempt is abandoned after 2000 ms and the loss goes to the callback with kTimeout. Each further attempt goes through sendSubscribe() and gets its own 2000 ms. With timeoutMs 0 both examples run exactly as they do now, because armDeadline() does nothing.

Tests should use the manual clock and a network that can withhold its completions. They should pin down that a silent read ends with one kTimeout and one onDone, and that a completion released afterwards calls nothing. They should also check that an answered read leaves no timer behind, that an attribute answer and a priming report each restart the time, and that an established subscription is judged by its maximum interval and no longer by timeoutMs. One more case should confirm that advancing the clock with timeoutMs 0 does not end a pending request.

@@ -3,6 +3,8 @@
  * attributes, then events if event paths were given, and finishes; a subscription keeps delivering
  * reports while a liveness timer watches for silence. subscriptionId_ names the established
  * subscription, pendingId_ one whose first report came before its confirmation, and 0 means none.
+ * While a request waits for the node, the liveness timer is its deadline, if the caller set a
+ * timeoutMs; each answer restarts it, and a request that runs out of time goes to lost() too.
  * A failed or silent subscription goes to lost(), which finishes or lets the callback arrange a
  * new attempt. finish() ends with onDone, which may destroy the client, so nothing may touch the
  * client after it.
@@ -29,6 +31,14 @@
   header.timestamp = {event.epochTimestamp ? EventTimestamp::Type::kEpoch : EventTimestamp::Type::kSystem,
                       event.timestamp};
   return header;
+}
+
+// Gives the node `timeoutMs` from now to answer; `expired` is called with `context` if it does
+// not. Arming again before that starts the time anew. With 0 no timer is armed, and the request
+// lasts until the network completes it.
+void armDeadline(uint16_t timeoutMs, system::TimerFunction expired, void* context) {
+  if (timeoutMs == 0) return;
+  PlatformMgr().startTimer(Milliseconds(timeoutMs), expired, context);
 }
 
 }  // namespace
@@ -69,6 +79,7 @@
 }
 
 void ReadClient::sendRead() {
+  armDeadline(params_.timeoutMs, livenessExpired, this);
   std::weak_ptr<ReadClient*> weak = self_;
   auto& network = exchangeManager_->network();
   network.readAttributes(peer(), params_.attributePaths,
@@ -83,6 +94,8 @@
     }
     // The attributes are held back until the events arrive, so that both go out in one report. If
     // the event read fails, neither is delivered and only the error is reported.
+    // The event read is a request of its own and gets the full time again.
+    armDeadline(client->params_.timeoutMs, livenessExpired, client);
     network.readEvents(client->peer(), client->params_.eventNumber.value_or(0),
                        [weak, attributes](Error eventError, std::vector<network::EventReport> events) {
       auto again = weak.lock();
@@ -101,6 +114,9 @@
   request.minIntervalFloor = params_.minIntervalFloorSeconds;
   request.maxIntervalCeiling = params_.maxIntervalCeilingSeconds;
   request.keepSubscriptions = params_.keepSubscriptions;
+  // Every attempt, also a resubscription, has its own deadline. It ends when the subscription is
+  // established, since armLiveness() then re-arms the same timer.
+  armDeadline(params_.timeoutMs, livenessExpired, this);
   std::weak_ptr<ReadClient*> weak = self_;
   exchangeManager_->network().subscribe(peer(), request, this,
                                         [weak](Error error, SubscriptionId id, uint16_t maxInterval) {
@@ -131,6 +147,8 @@
     // The priming report of the subscription being set up.
     if (subscriptionId_ != 0) return;
     pendingId_ = id;
+    // The node is answering, so it gets the full time again to confirm the subscription.
+    armDeadline(params_.timeoutMs, livenessExpired, this);
   } else {
     armLiveness();
   }
@@ -183,7 +201,23 @@
   PlatformMgr().startTimer(timeout, livenessExpired, this);
 }
 
-void ReadClient::livenessExpired(void* context) { static_cast<ReadClient*>(context)->lost(Error(errors::kTimeout)); }
+// Serves both uses of the timer: an established subscription that fell silent, and a request that
+// was not answered within timeoutMs. In the second case subscriptionId_ is still 0.
+void ReadClient::livenessExpired(void* context) {
+  auto* client = static_cast<ReadClient*>(context);
+  if (client->subscriptionId_ == 0) {
+    // The network still holds the completion of the abandoned request. With a new self_ the weak
+    // pointer in that completion is expired, so a late answer can neither finish the interaction
+    // a second time nor pass for the answer to a new attempt.
+    client->self_ = std::make_shared<ReadClient*>(client);
+    // Reports come through the observer and not through self_. A subscribe without a report so far
+    // has no id, so it is cancelled by its observer.
+    if (client->type_ == InteractionType::kSubscribe) {
+      client->exchangeManager_->network().cancelSubscriptionsOf(client);
+    }
+  }
+  client->lost(Error(errors::kTimeout));
+}
 
 // Clears both ids at the end, so a second call, such as the destructor's after lost(), has nothing
 // left to cancel.
@@ -232,6 +266,8 @@
 
 void ReadClient::finish(Error error) {
   PlatformMgr().cancelTimer(resubscribeDue, this);
+  // A read that was answered in time still has its deadline armed.
+  PlatformMgr().cancelTimer(livenessExpired, this);
   // The client has to survive onError, because onDone still follows.
   if (!error.ok()) callback_.onError(error);
   callback_.onDone(this);  // may destroy this client
